The start-up sanity checks of the byte-order conversions accept some broken conversions. The 16-bit check tries a single value whose bytes both have the top bit clear, so a swap that shifts a signed value passes. The float and double checks each try one value whose swapped form is an ordinary number, so a conversion that alters a swapped form reading as a signalling NaN passes too. Such a build starts normally and then corrupts data. These cases should fail the checks with the existing reason and detail texts. Correct conversions must still pass, and failures found today must be reported as they are now.

The sanity checks exist to stop a build whose conversions are wrong before it touches any data. They can only do that if the values they convert are ones that a plausible broken conversion gets wrong. The structure of the checks is sound: both directions are tried, and each failure names a reason and a detail. The weakness is in the chosen values.

The 16-bit check uses `v = 0x1234` and expects `0x3412`. Both bytes are below 0x80, so sign extension has nothing to extend. Take a conversion that copies its argument into an `int16` and returns `(s << 8) | (s >> 8)` cut to 16 bits. For 0x1234 the right shift gives 0x12 and the cut result is 0x3412, so the check passes. For 0x89AB the arithmetic right shift gives 0xFFFFFF89, and the cut result is 0xFF89 instead of 0xAB89. At present this conversion is accepted, although it is wrong for every value whose upper byte has its top bit set, apart from those whose lower byte happens to be 0xFF.

With 0x89AB as a second value, the same conversion fails the first comparison and is reported with `kSwap16Reason` and `kSwapOneDetail`. If only the opposite-to-host direction has the fault, the second comparison reports `kSwapTwoDetail`. No new text is needed, because the existing pair already says which conversion is broken.

The 32-bit and 64-bit integer checks also use only bytes below 0x80, but there I do not need further values. The float check sends the bits 0xC996B43F through `mHostToOpposite32`, and the double check sends 0xC31153E21E9E378D through `mHostToOpposite64`. Both have the top bit set, so a sign-extending shift shows up there. Adding such values to the integer checks would also move a failure that is reported today under the float or double reason to a different reason, and I want existing reports to stay as they are. The 16-bit conversions have no later check behind them, which is why the gap is real for them.

The float check has a different gap. Its only value has the swapped form 0x3FB496C9, which reads as an ordinary number of about 1.41. The library deliberately carries swapped floats as bit patterns, because a swapped float may read as a signalling NaN, and some floating-point units turn that into a quiet NaN when it is loaded. The check never produces such a pattern, so it does not verify the property that the conversions are designed to have.

Consider an opposite-to-host float conversion that first holds the incoming bits in a `float` on such a unit. For 0x3FB496C9 nothing changes, and the result is 0xC996B43F as required. For 0x7F800001 the load sets the quiet bit and gives 0x7FC00001, whose reversed bytes are 0x0100C07F. The expected bits are 0x0100807F, so the comparison after `mOppositeToHostFloat` now fails with `kSwapFloatReason` and `kOrigOneDetail`. The double counterpart is the value 0x010000000000F07F, whose swapped form is 0x7FF0000000000001.

I also include 1.0 in both tables. Its swapped forms, 0x0000803F and 0x000000000000F03F, are subnormal. A conversion that passes the swapped form through floating-point arithmetic can lose it when the build flushes subnormals to zero. This is a compilation setting, so it belongs in a check meant to catch bad settings, and 1.0 is a very common value to convert.

The unswapped values have to be chosen with care. They are passed as real `float` and `double` arguments, so a signalling NaN on that side could be altered before the conversion even sees it, and a correct build would be rejected. 0x0100807F and 0x010000000000F07F are both small normal numbers, and 1.0 is harmless. Only the swapped side is special, and it travels as an integer in the signatures of the conversions.

I put the values into small tables of a value and its swapped form, and run each existing block once per entry. Repeating the blocks by hand would duplicate the comparisons and their detail texts, and the copies could drift apart. Computing the expected form with the library's own reversal would let a broken reversal confirm itself, so the tables spell out both sides. The value used today stays first in every table, so a conversion that fails on it gives the same reason and detail as before.

Tests should confirm that the library's conversions still pass. They should then replace one conversion at a time: a 16-bit swap in either direction that returns 0xFF89 for 0x89AB, and float and double conversions that set the quiet bit of a signalling NaN, each with its expected reason and detail. Setting the bit explicitly in the replacement keeps the test independent of the processor. The visible effect for users is that a build with such a fault now stops at start-up instead of running.

@@ -36,6 +36,32 @@
 constexpr const char* kSwapTwoDetail = "(swapTwo)";
 constexpr const char* kOrigOneDetail = "(origOne)";
 constexpr const char* kOrigTwoDetail = "(origTwo)";
+
+// A value that the sanity checks convert, and the same value with its bytes reversed. Both are
+// written out: computing one from the other would let a broken reversal confirm itself.
+template <typename T>
+struct SwapPattern {
+  T mValue;
+  T mSwapped;
+};
+
+constexpr SwapPattern<uint16> kSwap16Patterns[] = {
+    {0x1234, 0x3412},
+    {0x89AB, 0xAB89},  // top bits set: a shift of a signed value would spread them
+};
+
+// Floats and doubles, as their bit patterns. Every mValue is a normal number, because it is passed
+// to the conversions as a float or double; only the swapped forms are special.
+constexpr SwapPattern<uint32> kSwapFloatPatterns[] = {
+    {0xC996B43F, 0x3FB496C9},
+    {0x0100807F, 0x7F800001},  // swapped, a signalling NaN: a floating-point load may quieten it
+    {0x3F800000, 0x0000803F},  // 1.0; swapped, a subnormal: arithmetic may flush it to zero
+};
+constexpr SwapPattern<uint64> kSwapDoublePatterns[] = {
+    {0xC31153E21E9E378Dull, 0x8D379E1EE25311C3ull},
+    {0x010000000000F07Full, 0x7FF0000000000001ull},  // swapped, a signalling NaN
+    {0x3FF0000000000000ull, 0x000000000000F03Full},  // 1.0; swapped, a subnormal
+};
 
 // Process-wide set-up state. Plain values: set-up objects are built and destroyed one at a time.
 int32 gNumNetworkSetups = 0;
@@ -182,9 +208,10 @@
     return false;
   };
 
-  // Integers: both directions must reverse the bytes.
-  {
-    const uint16 v = 0x1234, swapped = 0x3412;
+  // Integers: both directions must reverse the bytes. The 32- and 64-bit conversions meet values
+  // with the top bit set in the float and double checks below; the 16-bit ones only here.
+  for (const SwapPattern<uint16>& p : kSwap16Patterns) {
+    const uint16 v = p.mValue, swapped = p.mSwapped;
     if (c.mHostToOpposite16(v) != swapped) return fail(kSwap16Reason, kSwapOneDetail);
     if (c.mOppositeToHost16(v) != swapped) return fail(kSwap16Reason, kSwapTwoDetail);
   }
@@ -200,9 +227,10 @@
   }
 
   // Floating point: swapped through the float conversion and through the integer one, and each
-  // swapped form converted back (through either path) must give the value bit for bit.
-  {
-    const uint32 bits = 0xC996B43F, swapped = 0x3FB496C9;
+  // swapped form converted back (through either path) must give the value bit for bit, also when
+  // the swapped form would not survive being held as a float or double.
+  for (const SwapPattern<uint32>& p : kSwapFloatPatterns) {
+    const uint32 bits = p.mValue, swapped = p.mSwapped;
     const float v = FloatFromBits(bits);
     const uint32 one = c.mHostToOppositeFloat(v);
     const uint32 two = c.mHostToOpposite32(FloatBits(v));
@@ -211,8 +239,8 @@
     if (FloatBits(c.mOppositeToHostFloat(one)) != bits) return fail(kSwapFloatReason, kOrigOneDetail);
     if (c.mOppositeToHost32(two) != bits) return fail(kSwapFloatReason, kOrigTwoDetail);
   }
-  {
-    const uint64 bits = 0xC31153E21E9E378Dull, swapped = 0x8D379E1EE25311C3ull;
+  for (const SwapPattern<uint64>& p : kSwapDoublePatterns) {
+    const uint64 bits = p.mValue, swapped = p.mSwapped;
     const double v = DoubleFromBits(bits);
     const uint64 one = c.mHostToOppositeDouble(v);
     const uint64 two = c.mHostToOpposite64(DoubleBits(v));
